The brand tool tests check a wrong password, damaged data, a container that is too short and a failed write only on containers made under the settings password. That password selects one of three key modes, and the other two have longer salts and so a different layout. A mistake in those layouts could turn damage into a wrong-password report without any of these tests noticing. I want those four behaviours checked in all three modes. I also want round trips between the tool and the library, in both directions, at text sizes around the cipher block and the settings buffer.

The container has no fixed layout. It starts with a salt of 8, 12 or 16 bytes, then comes a 2-byte verifier, the ciphertext and a 10-byte authentication code. The length of the password selects the mode, and the mode sets the salt length. Every offset the tool relies on therefore moves with the password: where the verifier sits, where the ciphertext begins, and how short a file may be before it cannot be a container.

The tests of the failure statuses do not follow that movement. The wrong-password test encrypts "secret text" under kSettingsPassword and tries one password, "guess". The damage test builds its container under kSettingsPassword, and so does the failed-write test for its old file. kSettingsPassword is ten bytes, which means mode 1, and "guess" is also short enough for mode 1. These tests see a single layout.

The damage test has that layout written into its numbers. It flips a bit at cipherFlipped[10 + 5] and expects the change at plaintext offset 5, where 10 is the 8-byte salt plus the verifier. With a 32-byte password the ciphertext begins at 14, so container offset 15 would be plaintext offset 1. With a 48-byte password it begins at 18, so offset 15 falls in the salt, and the tool would almost certainly report a wrong password instead of damage. The 19-byte short container is tied to mode 1 in the same way.

I want the same test bodies to run once per mode, so I choose a value-parameterized fixture, BrandToolModeTest, derived from BrandToolTest and instantiated with the values 1, 2 and 3. The obvious alternative is a loop over a table of passwords inside each test. That would indent every body one level further and make the modes share one folder, so a file left by mode 1 could hide a missing file in mode 2. With a parameter, each mode gets its own TempFolder, and a failing mode shows up by name in the test output.

The fixture answers three questions for the current mode: which password selects it, where the ciphertext starts, and what the overhead is. Mode 1 keeps the settings password. Modes 2 and 3 use passwords of 32 and 48 bytes, the shortest that select them. The offsets come from SaltLengthOfMode, kVerifierLength and kCodeLength, so the tests state the layout in the library's own terms. This does mean that an error in SaltLengthOfMode could shift the expectation along with the code. The overheads of 20, 24 and 28 bytes are probably still pinned as literals by OtherPasswordsSelectTheirMode, which stays as it is, so I accept that.

The existing damage and failed-write tests run the tool without a --password option, and that default path must stay covered. The helper BrandInMode therefore leaves the option out in mode 1 and passes --password=P only in modes 2 and 3. The mode 1 run of each moved test is then the old test again, with the same container password and the same expected status.

The wrong-password test needs more than one guess per container. A guess selects its own mode by its length, so a long guess against a container with an 8-byte salt makes the tool read the verifier from the wrong place. That case has to end in status 1 just like a guess of the right length. I keep "guess" and add guesses of 32 and 48 bytes, which gives nine combinations over the three modes. The container of "secret text" is at least 31 bytes long, and the largest overhead is 28, so none of these combinations can end as a short file instead.

Nine combinations also make chance matter. The verifier is two bytes, so an unrelated guess matches it about once in 65536 tries, and the salt is fresh on every run. A test suite should not fail for that reason. ContainerRefusing encrypts again until the library's DecryptBytes answers WrongPassword for the guess, and only then does the tool see the container. The number of attempts is limited to ten, so a library that never refused a guess would lead to a failed check and not to an endless loop.

For damage in the ciphertext I flip one bit at several plaintext offsets instead of one. AES in counter mode only XORs the data with a keystream, so the flip must come back at the same offset. I take offsets 0, 5, 15, 16 and the last byte. These cover both ends of the ciphertext and both sides of the first block boundary, and 5 is the offset tested today. In mode 3, offset 5 now means container offset 18 + 5 = 23, and the written file must be the text with bit 0 of byte 5 flipped. The status stays 2, and the message must still name both files, the damage and the authentication code.

A container that has lost its last byte is the other kind of damage worth pinning, because a broken copy looks like that. The damage test's text is 41 bytes, so its mode 1 container is 61 bytes. Cut to 60 bytes, it still exceeds the overhead of 20, and the tool must take 40 bytes as ciphertext and the last 10 as the code. The result is status 2 and a file holding the first 40 bytes of the text. The same reasoning holds for the other modes with their larger overheads.

The short case becomes Overhead() - 1 instead of 19. That is still 19 bytes in mode 1, and it is 23 and 27 bytes in modes 2 and 3. Those two values matter because both would pass a limit of 20 that was fixed for mode 1. The tool must report the file as too short and must not create c.txt.

A flipped bit in the verifier is damage too, but it cannot be told apart from a wrong password. CryptError describes WrongPassword as a verifier mismatch with nothing written, so status 1, the "wrong password" message and no output file are the right expectations. Both verifier bytes get a turn in each mode. This case involves no chance, because the derived verifier stays the same while the stored one differs. I leave a flipped salt bit out, since it changes the derived keys, and the outcome would again depend on chance.

The round-trip test compares the tool with the library in both directions. The tool encrypts and DecryptBytes reads the result, then EncryptBytes writes a container and the tool decrypts it. The sizes are 0, 15, 16, 17, and kSettingsBufferSize minus one, exact and plus one, which means 262143, 262144 and 262145 bytes. An error in carrying the keystream over a block or a chunk would show up at these sizes. The sizes only grow, so the test does not also depend on how an existing longer output file gets shortened.

The failed-write test needs little. Its plain text is 1 MiB, far above the limit of 100 KiB in every mode, so only the password of the old container and the call to the tool vary. The checks on status 3, the message, the old content and the folder entries stay as they are. One visible effect is that the moved tests now carry the name of the new fixture and a parameter suffix, so any filter that selects them by full name still has to be checked.

@@ -4,7 +4,8 @@
  * container overhead chosen by password length, and the exit statuses: 0 for success, 1 for a
  * wrong password, 2 for damaged data, 3 for usage or file errors, and 4 for a plain settings text.
  * Results are checked against the library's EncryptBytes, DecryptBytes and DecryptSettingsFile, so
- * the tool and the program must agree on the file format.
+ * the tool and the program must agree on the file format. The tests of BrandToolModeTest run once
+ * for each of the three key modes, since the salt length and so every offset depends on the mode.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "settings/CipherContext.h"
 #include "settings/ContainerBytes.h"
 #include "settings/SettingsFile.h"
 #include "support/ChildProcess.h"
@@ -44,6 +46,25 @@
   return data;
 }
 
+// The same bytes with the lowest bit at `offset` flipped.
+std::string FlipBit(std::string bytes, std::size_t offset) {
+  bytes.at(offset) ^= 0x01;
+  return bytes;
+}
+
+// A container of `text` under `password` that the library refuses for `guess`. The verifier has
+// only two bytes, so a guess can match it by chance; a fresh salt then gives another container.
+std::string ContainerRefusing(const std::string& text, const std::string& password,
+                              const std::string& guess) {
+  std::string container;
+  std::string plain;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    container = EncryptBytes(text, password);
+    if (DecryptBytes(container, guess, plain) == CryptError::WrongPassword) break;
+  }
+  return container;
+}
+
 // One line on standard error, from the tool, mentioning every piece.
 void ExpectOneLineError(const ChildResult& r, const std::vector<std::string>& pieces) {
   // Exactly one newline means one line, provided it ends the message.
@@ -58,7 +79,29 @@
   TempFolder folder_;
 };
 
+// Runs each test once per key mode of the container; the parameter is the mode.
+class BrandToolModeTest : public BrandToolTest, public testing::WithParamInterface<int> {
+ protected:
+  // The settings password for mode 1, else the shortest password length that selects the mode.
+  static std::string Password() {
+    if (GetParam() == 1) return std::string(kSettingsPassword);
+    return GetParam() == 2 ? std::string(32, 'k') : std::string(48, 'k');
+  }
+  static std::size_t CipherOffset() { return SaltLengthOfMode(GetParam()) + kVerifierLength; }
+  static std::size_t Overhead() { return CipherOffset() + kCodeLength; }
+
+  // Mode 1 leaves the password to the tool's default, so that path is covered as well.
+  ChildResult BrandInMode(const std::string& command, const std::string& from,
+                          const std::string& to) const {
+    std::vector<std::string> args = {command, Path(from), Path(to)};
+    if (GetParam() != 1) args.insert(args.begin() + 1, "--password=" + Password());
+    return Brand(args);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, BrandToolModeTest, testing::Values(1, 2, 3));
 
 TEST_F(BrandToolTest, RoundTripsUnderTheSettingsPassword) {
   // The sizes are empty, one byte, 256 KiB and 5 MiB. Under the default password the container is
@@ -83,6 +126,30 @@
   // After all four sizes, only these four names exist, so no run left a temporary file behind.
   EXPECT_EQ(folder_.Entries(), (std::set<std::string>{"settings.txt", "dbsettings.dat", "back.txt",
                                                       "dbsettings.sim"}));
+}
+
+// The sizes lie around the 16-byte cipher block and around the settings buffer, where the
+// keystream has to carry over from one block or chunk to the next.
+TEST_P(BrandToolModeTest, ToolAndLibraryReadEachOthersContainers) {
+  constexpr std::size_t kBuffer = kSettingsBufferSize;
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{17},
+                                 kBuffer - 1, kBuffer, kBuffer + 1}) {
+    SCOPED_TRACE(size);
+    const std::string text = Pattern(size);
+    folder_.Write("plain.bin", text);
+    ChildResult r = BrandInMode("encrypt", "plain.bin", "tool.dat");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string container = folder_.Read("tool.dat");
+    EXPECT_EQ(container.size(), size + Overhead());
+    std::string plain;
+    EXPECT_EQ(DecryptBytes(container, Password(), plain), CryptError::None);
+    EXPECT_EQ(plain, text);
+
+    folder_.Write("library.dat", EncryptBytes(text, Password()));
+    r = BrandInMode("decrypt", "library.dat", "back.bin");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(folder_.Read("back.bin"), text);
+  }
 }
 
 TEST_F(BrandToolTest, OtherPasswordsSelectTheirMode) {
@@ -114,21 +181,38 @@
   }
 }
 
-TEST_F(BrandToolTest, WrongPasswordExitsOneAndLeavesThePlainFileAlone) {
-  // The container is encrypted under kSettingsPassword, so the password "guess" must fail the
-  // check.
-  folder_.Write("dbsettings.dat", EncryptBytes("secret text", kSettingsPassword));
-  ChildResult r =
-      Brand({"--password", "guess", "decrypt", Path("dbsettings.dat"), Path("new.txt")});
-  EXPECT_EQ(r.exitCode, 1);
-  ExpectOneLineError(r, {Path("dbsettings.dat"), "wrong password"});
-  // On a wrong password no output file is created, and an existing one keeps its content.
-  EXPECT_FALSE(folder_.Exists("new.txt"));
-
+TEST_P(BrandToolModeTest, WrongPasswordExitsOneAndLeavesThePlainFileAlone) {
   folder_.Write("existing.txt", "keep me");
-  r = Brand({"--password", "guess", "decrypt", Path("dbsettings.dat"), Path("existing.txt")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(folder_.Read("existing.txt"), "keep me");
+  // A guess selects a mode by its own length, whatever mode the container has, so there is one
+  // guess for each mode.
+  for (const std::string& guess :
+       {std::string("guess"), std::string(32, 'g'), std::string(48, 'g')}) {
+    SCOPED_TRACE(guess);
+    folder_.Write("dbsettings.dat", ContainerRefusing("secret text", Password(), guess));
+    ChildResult r =
+        Brand({"--password", guess, "decrypt", Path("dbsettings.dat"), Path("new.txt")});
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectOneLineError(r, {Path("dbsettings.dat"), "wrong password"});
+    // On a wrong password no output file is created, and an existing one keeps its content.
+    EXPECT_FALSE(folder_.Exists("new.txt"));
+
+    r = Brand({"--password", guess, "decrypt", Path("dbsettings.dat"), Path("existing.txt")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(folder_.Read("existing.txt"), "keep me");
+  }
+}
+
+// A damaged verifier cannot be told from a wrong password, so it is reported as one.
+TEST_P(BrandToolModeTest, ADamagedVerifierIsReportedAsAWrongPassword) {
+  const std::string container = EncryptBytes("secret text", Password());
+  for (std::size_t offset = CipherOffset() - kVerifierLength; offset < CipherOffset(); ++offset) {
+    SCOPED_TRACE(offset);
+    folder_.Write("dbsettings.dat", FlipBit(container, offset));
+    const ChildResult r = BrandInMode("decrypt", "dbsettings.dat", "out.txt");
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectOneLineError(r, {Path("dbsettings.dat"), "wrong password"});
+    EXPECT_FALSE(folder_.Exists("out.txt"));
+  }
 }
 
 // A settings text that was never encrypted fails the password check too;
@@ -157,35 +241,44 @@
 
 // Damaged data gives status 2. A decrypted text is still written when there is one to write, but a
 // container too short to hold one leaves no file.
-TEST_F(BrandToolTest, DamagedDataExitsTwoAndStillWritesThePlaintext) {
+TEST_P(BrandToolModeTest, DamagedDataExitsTwoAndStillWritesThePlaintext) {
   const std::string text = "<%%BranderType%%>Gold<%%/BranderType%%>\r\n";
-  const std::string container = EncryptBytes(text, kSettingsPassword);
-
-  std::string cipherFlipped = container;
-  // The test expects a bit flipped at container offset 15 to reappear at plaintext offset 5. The
-  // plaintext is still written, carrying the flip, while the status reports the damage.
-  cipherFlipped[10 + 5] ^= 0x01;
-  folder_.Write("a.dat", cipherFlipped);
-  ChildResult r = Brand({"decrypt", Path("a.dat"), Path("a.txt")});
-  EXPECT_EQ(r.exitCode, 2);
-  ExpectOneLineError(r, {Path("a.dat"), "damaged", "authentication code", Path("a.txt")});
-  std::string expected = text;
-  expected[5] ^= 0x01;
-  EXPECT_EQ(folder_.Read("a.txt"), expected);
+  const std::string container = EncryptBytes(text, Password());
+
+  // A bit flipped in the ciphertext reappears at the same offset of the plaintext. The plaintext
+  // is still written, carrying the flip, while the status reports the damage. The offsets are both
+  // ends, one inside the first block, and both sides of the first block boundary.
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{5}, std::size_t{15},
+                                   std::size_t{16}, text.size() - 1}) {
+    SCOPED_TRACE(offset);
+    folder_.Write("a.dat", FlipBit(container, CipherOffset() + offset));
+    const ChildResult flipped = BrandInMode("decrypt", "a.dat", "a.txt");
+    EXPECT_EQ(flipped.exitCode, 2);
+    ExpectOneLineError(flipped, {Path("a.dat"), "damaged", "authentication code", Path("a.txt")});
+    EXPECT_EQ(folder_.Read("a.txt"), FlipBit(text, offset));
+  }
 
   std::string codeFlipped = container;
   // Flipping a bit in the last byte leaves the written plaintext unchanged, but the status is
   // still 2.
   codeFlipped.back() ^= 0x80;
   folder_.Write("b.dat", codeFlipped);
-  r = Brand({"decrypt", Path("b.dat"), Path("b.txt")});
+  ChildResult r = BrandInMode("decrypt", "b.dat", "b.txt");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(folder_.Read("b.txt"), text);
 
-  // A 19-byte container is one byte short of the 20-byte overhead, so it is reported as too short
-  // and no output file is written.
-  folder_.Write("short.dat", container.substr(0, 19));
-  r = Brand({"decrypt", Path("short.dat"), Path("c.txt")});
+  // Without its last byte the container is still long enough. The last ten bytes left are taken
+  // for the code, so the text comes out one byte shorter.
+  folder_.Write("cut.dat", container.substr(0, container.size() - 1));
+  r = BrandInMode("decrypt", "cut.dat", "cut.txt");
+  EXPECT_EQ(r.exitCode, 2);
+  ExpectOneLineError(r, {Path("cut.dat"), "damaged", "authentication code", Path("cut.txt")});
+  EXPECT_EQ(folder_.Read("cut.txt"), text.substr(0, text.size() - 1));
+
+  // One byte less than the overhead of the mode (19, 23 or 27 bytes) is reported as too short and
+  // no output file is written.
+  folder_.Write("short.dat", container.substr(0, Overhead() - 1));
+  r = BrandInMode("decrypt", "short.dat", "c.txt");
   EXPECT_EQ(r.exitCode, 2);
   ExpectOneLineError(r, {Path("short.dat"), "too short"});
   EXPECT_FALSE(folder_.Exists("c.txt"));
@@ -247,16 +340,16 @@
 
 // A container that cannot be written in full (a file size limit stands in
 // for a full disk) leaves the old file as it was and no temporary file.
-TEST_F(BrandToolTest, FailedWriteKeepsTheOldContainer) {
+TEST_P(BrandToolModeTest, FailedWriteKeepsTheOldContainer) {
   // The 1 MiB text produces a container far larger than the 100 KiB limit, so writing it must fail
   // partway.
   folder_.Write("plain.txt", Pattern(1 << 20));
-  folder_.Write("dbsettings.dat", EncryptBytes("old", kSettingsPassword));
+  folder_.Write("dbsettings.dat", EncryptBytes("old", Password()));
   const std::string old = folder_.Read("dbsettings.dat");
   ChildResult r;
   {
     FileSizeLimit limit(100 * 1024);
-    r = Brand({"encrypt", Path("plain.txt"), Path("dbsettings.dat")});
+    r = BrandInMode("encrypt", "plain.txt", "dbsettings.dat");
   }
   EXPECT_EQ(r.exitCode, 3);
   ExpectOneLineError(r, {Path("dbsettings.dat"), "File too large"});
